The image decoder corpus test judges a decode by the returned length alone. It should also verify that the output buffer holds exactly that many bytes, and that decoding an image whose own decoder is not plugged in fails and leaves the buffer empty. Otherwise a wrong or stale buffer passes unnoticed.

The checks after a decode look only at `length`: `ASSERT_GT(length, 0)` first, then the size arithmetic, such as `height * ((width + 7) / 8)` for fax and JBIG2 images. `DecodeStream` promises more than a number. It fills the buffer with exactly the counted bytes, and on failure it answers -1 with the buffer empty. Callers rely on the bytes, so a length that is right beside a buffer that is wrong is a real fault, and these checks let it through.

For the success side I compare `data.size()` with `length` directly after the positive-length assertion, where the cast to `std::size_t` is safe. For the failure side I reuse the image that has just been decoded: I set the slot its filter needs to null and decode it again into the same `data`. That vector still holds the image, so the emptiness check catches leftover bytes, which a fresh vector would not. A separate test would repeat the walk over the corpus files and lose that. Clearing one slot rather than all of them also shows that each filter depends on its own decoder. The fetch context holds the conversion by reference, so the cleared slot should take effect on the already open document.

Take a fax image 10 wide and 4 high. Its expected length is 4 * ((10 + 7) / 8) = 8. With the present checks, a `length` of 8 passes even if `data` holds 0 or 20 bytes; with the new check only 8 bytes pass. After `ccitt` is cleared, the second decode must answer -1 and `data` must go from 8 bytes to 0.

The slots have to be filled again before the next object, or a later image in the same file would fail its first decode, so `PlugImageDecoders` runs once more at the end of each round. I also pass `overLimit`, because a missing decoder is a different failure from output passing the decoded-size limit, and the flag should stay false here. It starts as false, so that check catches a wrongly raised flag but does not prove that the pipeline resets one. The existing size checks keep their conditions.

@@ -81,6 +81,8 @@
             // Stops at once, since a failed length of -1 would make the size checks below
             // meaningless.
             ASSERT_GT(length, 0);
+            // The buffer holds exactly the bytes that the length counts.
+            EXPECT_EQ(data.size(), std::size_t(length));
             if (isJpx) {
                 ++jpx;
                 // The decoded size must be a whole number of bytes per pixel: a 10 by 10 image
@@ -98,6 +100,19 @@
                 // + 7) / 8 = 2 bytes a row.
                 EXPECT_EQ(length, height * ((width + 7) / 8));
             }
+            // Without the decoder of its own filter the same stream fails, whatever the other
+            // slots hold. The buffer still has the image in it, so leftover bytes would show.
+            if (isDct) conversion.decoders.dct = nullptr;
+            if (isFax) conversion.decoders.ccitt = nullptr;
+            if (isJbig2) conversion.decoders.jbig2 = nullptr;
+            if (isJpx) conversion.decoders.jpx = nullptr;
+            bool overLimit = false;
+            EXPECT_EQ(DecodeStream(data, &object, document->Context(), false, &overLimit), -1);
+            EXPECT_TRUE(data.empty());
+            // A missing decoder is not an output that passed the decoded-size limit.
+            EXPECT_FALSE(overLimit);
+            // The next image of the file needs the slots filled again.
+            PlugImageDecoders(conversion.decoders);
         }
         EXPECT_EQ(fax, c.faxImages);
         EXPECT_EQ(jbig2, c.jbig2Images);
